A mistyped option on the lock purge command line is silently ignored. With `--InfoOnyl`, somebody who only wants a listing gets the deletion warning instead, and OK then deletes the files. A stray word such as a folder path is dropped the same way.

A run given arguments that the utility does not know should stop before the warning and before any search, show an error box naming those arguments and the valid usage, and return exit code 1. Blank arguments should stay harmless. Message boxes should show their text literally, whatever characters an argument or path contains.

`LockPurgeRun` hands the arguments to a `TOptionParser`, registers the single option `I` / `InfoOnly`, calls `Parse()` and copies `info->Found()` into `infoOnly`. That flag is the only thing it takes from the parser. The parser also offers `Unused()`, which holds the arguments that no option took, but nothing here asks for it. So the code cannot distinguish an empty command line from one that it failed to understand.

This matters because the default is the destructive mode. Without a recognised option `infoOnly` stays false, and false means that files get deleted after the warning. A misspelling of the one option that makes the run harmless therefore selects the harmful behaviour. The warning box does stand in between, but its text speaks of removing lock files in general and does not say that an argument was ignored.

Take the argument list `{"--InfoOnyl"}`. At present `Found()` is false, so the user gets the `SLockPurgeWarning` box, and OK goes on to the deletion. With the check in place, the argument turns up in `Unused()`, an error box shows „--InfoOnyl“ together with the usage, and the function returns 1. Neither the warning nor `create` is reached.

The second example is `{"-I", "/srv/data"}`. Today the option is found and the path is dropped, so the user gets a listing of the usual folders and may well believe that it describes `/srv/data`. I considered tolerating unknown arguments when only listing, because nothing is lost then. However, the answer would still be misleading, and a rule that depends on the mode is harder to explain. Both modes refuse the command line in the same way.

Blank arguments are the one exception. A script that passes a quoted but unset variable produces an empty string, and such a call gets the normal run today. An empty string is neither a misspelled option nor a path, so refusing it would break a working call for no benefit. I skip every unused argument that is empty after `trimmed()`, and `{""}` goes on to the warning as before.

The check belongs next to the parsing, so I move the parser block out of `LockPurgeRun` into a local function, `ReadInfoOnly`. It returns the flag, or throws `ELockPurgeError` with the finished text. That exception already stands for a failure that the user is told about, so no new error type is needed. The parser still owns the option, and the flag is read before both are destroyed, so the lifetime rule that the present comment explains continues to hold.

The alternative would be to make `TOptionParser` itself reject what no option takes. Its interface deliberately collects those arguments in `Unused()`, and other users of the parser probably rely on that leniency. Whether leftovers are an error is a decision for this utility, where a wrong guess ends in deleted files. Keeping the check here also leaves the header and the parser alone.

In `LockPurgeRun` I put a small `try` around the reading of the options and catch only `ELockPurgeError`. I do not want to widen it over the warning, because an exception from the prompter at that point leaves the function today and should continue to do so. The same goes for any other exception from the parser. The order is then options first, confirmation second and search last, so a refused run has touched nothing and the message can truthfully end with „Nic nebylo smazáno.“

The message has to remain usable when the input is odd. An unquoted wildcard in a shell can expand to hundreds of names, and a box with one line for each would outgrow the screen. I show at most five arguments and give the number of the others, so seven unknown arguments yield five lines and then „... a další (2)“. A single argument is cut after 60 characters and marked with three dots. `simplified()` turns line breaks and tabs into spaces, so each argument stays on one line. The quotes show where an argument begins and ends if it contains spaces.

The text is built by appending the arguments, and `arg()` is used only on the separate constant for the remaining count. An argument that itself contains „%1“ therefore cannot be mistaken for a placeholder. The new texts are constants beside the existing ones and in Czech like them. They have internal linkage because no header declares them, so no other file has to know about them.

Showing typed arguments also exposes a weakness in the default prompter. It passes `text` to a `QMessageBox` and leaves the text format at Qt's automatic detection, which may treat a string with tags in it as rich text. An argument such as `<b>x</b>` could then be displayed as a bold x, although the user needs to see exactly what was typed. Setting `Qt::PlainText` on the box fixes that. It applies to every box of the default prompter, so a path that contains such characters is shown literally as well, while the Ctrl+C shortcut goes on copying the same `text`.

For callers, the visible difference is confined to command lines with unknown content. The program's `main` passes `QCoreApplication::arguments().mid(1)`, so the program name does not show up as an unknown argument. Arguments that Qt itself consumes are normally gone from that list by then. `main` also installs a prompter of its own, presumably for runs without a screen. It receives the refusal through the same call and with the kind `Error`, so it needs no change. If `main` reads private arguments of its own from the same list, they would now be refused, and that still has to be checked.

The tests can pin this through the recording prompter they already use. For `{"--InfoOnyl"}` they should expect exactly one box of kind `Error` that contains the argument, a return value of 1, a `create` function that is never called and lock files that are still on disk. The same expectations apply to `{"-I", "/srv/data"}`, which proves that a valid option does not excuse a stray argument. `{""}` should still produce the warning, and Cancel there should still return 0.

Two more cases are worth a test because they guard the limits. Seven unknown arguments should give five quoted entries and the count 2, whereas exactly five should give no line about others. An argument of exactly 60 characters should appear whole, and one of 61 should be cut and end in dots. The plain text format sits inside the default prompter, which the tests replace, so that part is best checked by hand with an argument that contains a tag.

@@ -1,7 +1,9 @@
 /*
  * Removes lock files from the data and workstation folders, or only lists them, and reports the
- * outcome in message boxes. LockPurgeRun reads the option, asks for confirmation unless only
- * listing, then builds a TLockPurge and executes it. Execute walks the folder list, tests each
+ * outcome in message boxes. LockPurgeRun reads the option and refuses a command line with
+ * arguments it does not know: that ends in an error box and exit code 1 before anything is
+ * searched. Otherwise it asks for confirmation unless only listing, then builds a TLockPurge
+ * and executes it. Execute walks the folder list, tests each
  * match for a foreign lock before deleting it, and collects the paths for the final report. A file
  * that can't be deleted ends the search with an exception, which LockPurgeRun turns into an error
  * box and exit code 1.
@@ -30,6 +32,20 @@
 const char* const SLockPurgeDeleted = "Bylo smazáno %1 souborů.";
 const char* const SLockPurgeNoneFound = "Žádné soubory se zámky nebyly nalezeny.";
 
+// The parts of the refusal of unknown arguments; used in this file only.
+const char* const SLockPurgeUnknownArguments = "Neznámé parametry příkazového řádku:\n";
+const char* const SLockPurgeMoreArguments = "... a další (%1)\n";
+const char* const SLockPurgeUsage =
+    "\nPoužití:\n"
+    "bez parametrů: po potvrzení smaže soubory se zámky\n"
+    "-I nebo --InfoOnly: soubory se zámky pouze vypíše\n"
+    "\nNic nebylo smazáno.";
+
+// A wildcard expanded by the shell can bring hundreds of arguments, and the box must still fit
+// on the screen.
+const int MaxShownArguments = 5;
+const int MaxShownArgumentLength = 60;
+
 
 TLockPurgePrompter& LockPurgePrompter()
 {
@@ -41,6 +57,9 @@
                                                        : QMessageBox::Information,
                         QCoreApplication::applicationName(), text,
                         kind == TLockPurgeBox::Warning ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+        // Arguments and paths are shown as they are; left to guess, Qt could take one with tags in
+        // it for rich text.
+        box.setTextFormat(Qt::PlainText);
         // Ctrl+C copies the message, as the list box tells the user.
         QShortcut copy(QKeySequence::Copy, &box);
         // Capturing text by reference is enough, because the shortcut lives only as long as the
@@ -60,6 +79,49 @@
     if (dir.size() > 1 && (dir.endsWith('/') || dir.endsWith('\\')))
         dir.chop(1);
     return dir;
+}
+
+// An argument as the error box shows it: quoted, on one line and of limited length.
+QString ShownArgument(const QString& arg)
+{
+    // simplified() turns line breaks and tabs into spaces.
+    QString shown = arg.simplified();
+    if (shown.size() > MaxShownArgumentLength)
+        shown = shown.left(MaxShownArgumentLength) + "...";
+    return "„" + shown + "“";
+}
+
+QString UnknownArgumentsText(const QStringList& unknown)
+{
+    // The arguments are appended and never pass through arg(), so a "%1" within one is left alone.
+    QString text = SLockPurgeUnknownArguments;
+    for (const QString& arg : unknown.mid(0, MaxShownArguments))
+        text += ShownArgument(arg) + "\n";
+    const auto more = unknown.size() - MaxShownArguments;
+    if (more > 0)
+        text += QString(SLockPurgeMoreArguments).arg(more);
+    text += SLockPurgeUsage;
+    return text;
+}
+
+// True when the arguments ask for a listing only. Throws when there are arguments the utility does
+// not know: a mistyped InfoOnly would otherwise start the deleting run.
+bool ReadInfoOnly(const QStringList& args)
+{
+    // The parser owns the option, so the flag is read before both are destroyed on return.
+    TOptionParser parser(args);
+    TBoolOption* info = parser.AddOption(new TBoolOption('I', "InfoOnly", false, false));
+    parser.Parse();
+
+    QStringList unknown;
+    for (const QString& arg : parser.Unused()) {
+        // A blank argument, such as a script's unset variable in quotes, asks for nothing.
+        if (!arg.trimmed().isEmpty())
+            unknown << arg;
+    }
+    if (!unknown.isEmpty())
+        throw ELockPurgeError(UnknownArgumentsText(unknown));
+    return info->Found();
 }
 
 } // namespace
@@ -161,13 +223,12 @@
 int LockPurgeRun(const QStringList& args, const std::function<std::unique_ptr<TLockPurge>()>& create)
 {
     bool infoOnly = false;
-    {
-        // The parser owns the option, so the flag is copied out before this block ends and
-        // destroys both.
-        TOptionParser parser(args);
-        TBoolOption* info = parser.AddOption(new TBoolOption('I', "InfoOnly", false, false));
-        parser.Parse();
-        infoOnly = info->Found();
+    try {
+        infoOnly = ReadInfoOnly(args);
+    } catch (const ELockPurgeError& e) {
+        // Refused before the warning, so the user is not asked to confirm a run not meant.
+        LockPurgePrompter()(TLockPurgeBox::Error, e.Message());
+        return 1;
     }
     // Cancel ends the run with code 0 before create is called, so nothing has been searched yet.
     if (!infoOnly && !LockPurgePrompter()(TLockPurgeBox::Warning, SLockPurgeWarning))
